The AI engine slot tests can check the wrong thing. The ramp test measures slot 0's new revs against the previous revs of whichever slot car 1 held, sets no lower bound, and looks at one frame only. The pitch factor test indexes the slot table with -1 when a car has no slot. The pass-by test keeps reading one slot even if the car has moved, and never shows that a distant or stationary car leaves the flag off. Make these tests follow the right slot and car in each frame, so that a regression cannot slip through.

The AI engine tests find a car through `SlotOf`, which returns the index of the slot holding that car, or -1 when no slot does. Several checks then use that index, or a fixed one, without confirming that the slot really belongs to the car in question. The engine's behaviour is not in doubt here. The fault is in the tests, which can pass or fail for reasons unrelated to what they claim to verify.

The clearest mistake is in the ramp test. `slow` is read from `inst`, the instance of the slot car 1 holds, but the later check subtracts it from `c.CarEvent.rPM`, where `c` is slot 0. These are the same slot only if car 1 happens to sit in slot 0. A ramp starts from what its own slot last had, so the previous value has to come from slot 0 as well.

An example shows the effect. Suppose slot 0 last had 1900 revs, car 1's slot had 2100, and slot 0 then jumps to 2300. The present check computes 2300 minus 2100, which is 200, and accepts it because the limit is 201. Measured against slot 0's own 1900, the step is 400, twice what the ramp should permit, and the new check rejects it.

That check is also one-sided. If the revs collapsed to 0, the difference would be -2100, which is comfortably below 201. `EXPECT_NEAR` with the same allowance of `200 + 1` bounds the step in both directions, so a drop fails just like a jump. I keep the allowance as it is, because the extra unit is presumably there for truncation.

The loop that runs the ramp to its end has a further gap. It advances the camera and calls `Frame` up to 40 times, and afterwards checks only that `bReassign` is clear, that the event's revs equal their target, that the volume sent is above 0 and that the `dopplerDev` sent is 4096. A ramp that took one correct step and then leapt straight to the target would satisfy all of that. I therefore save `last` before every frame in the loop and apply the same bound after it.

Inside the loop I also assert that car 5 still holds slot 0. Without that, `c` could come to describe another car halfway through, and the final comparisons would say nothing about car 5. An assertion suits this better than an expectation, since the remaining frames mean little once the car has gone.

In the pitch factor test, `CarInfo[SlotOf(c)]` becomes `CarInfo[-1]` whenever a car is missing from the slots, which is a read outside the array. The checks before it look only at cars 4 and 1 (and at car 0 being absent), so cars 2 and 3 could be missing without anything stopping the test. What should be a readable failure would turn into garbage or a crash.

I considered guarding each index separately, but the test's purpose suggests something stronger. With the Doppler factors given, the complete order of the four slots is known, so one helper, `ExpectSlots`, can assert it. It checks the number of slots in use, that each has an instance, and which car each holds. Its assertions are fatal, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from that helper.

For the first frame the factors are 1.04, 1.03, 1.02 and 1.01 for cars 1 to 4, so the expected order is 4, 3, 2, 1. This contains the two old checks, car 4 in slot 0 and car 1 in slot 3, and adds cars 2 and 3 between them. The second frame reverses the factors and expects 1, 2, 3, 4.

A plain reversal is a rather regular rearrangement, so I add a third frame with factors 1.03, 1.01, 1.04 and 1.02, which should give 2, 4, 1, 3. Car 5 keeps the factor 1.05 that it has in the reversed frame, so the same four cars should stay in the slots. After each frame every car must still have the `iRPMAdjustmentIndex` recorded in the first, and the failure message carries the slot 0 car as well as the car being checked.

The pass-by test has a related problem. It looks up car 1's slot once and then reads field 5 of that slot for as long as the flag is set. If the car moved to another slot while the flag stayed behind, the loop would still count 11 frames and the test would pass. Looking the slot up again in each frame ties the count to the car, and an absent car is reported instead of being used as an index.

Its comment also says that the car is fast and within 200 feet, yet the test only tries a car at 50 feet moving at 150 feet per second. Code that ignored either condition would pass. I move the sequence into `PassByFrames`, which takes a distance and a speed, and add two cases that should give 0: the same speed at 450 feet, and a stationary car at 50 feet. The distance of 450 is well beyond the limit, and from the field's spacing the car should still be among the nearest four, so its slot is there to be read.

The count has to mean the same as before. The old loop ran one frame with factor 0.9 before its first read and another after each counted frame. The helper runs the frame at the top of the loop, reads, and then counts, so the sequence of frames and reads is identical, the ceiling of 20 remains, and the near, fast car must still give exactly 11. The velocity per tick is the speed divided by 60, which for 150 gives the 2.5 used today.

I leave `SlotOf` itself alone. It searches all `NSND_MAX_AI_ENGINES` slots, and narrowing it to the slots in use would weaken the check that the player's own car is in none of them. The helpers live in the `AIEngineTest` fixture, because only its tests deal with which car a slot holds.

@@ -280,6 +280,36 @@
             if (_nsndAIEngine.CarInfo[i].car == &cars[car]) return i;
         return -1;
     }
+    // The slots in use hold exactly these cars, in this order. Fatal, so that
+    // a caller may index the slots by SlotOf afterwards.
+    void ExpectSlots(const std::vector<s32>& want) {
+        ASSERT_EQ(_nsndAIEngine.iNumAICars, s32(want.size()));
+        for (s32 i = 0; i < s32(want.size()); i++) {
+            ASSERT_NE(_nsndAIEngine.CarInfo[i].pCarHandle, nullptr) << "slot " << i;
+            ASSERT_EQ(_nsndAIEngine.CarInfo[i].car, &cars[want[i]]) << "slot " << i;
+        }
+    }
+    // Car 1, so many feet ahead and at a speed in feet per second, crosses the
+    // listener: the frames (20 at most) in which the slot that holds the car
+    // is sent passBy. The slot is looked up again in every frame.
+    s32 PassByFrames(f32 feet, f32 speed) {
+        Frame();
+        Frame(); // the listener's motion is known
+        Car_t& car = cars[1];
+        car.pPhysObj->ObjPositionCopy.vx = feet;
+        car.pPhysics->forwardSpeed = speed;
+        car.pPhysObj->linear_velocity = {speed / 60.0f, 0, 0, 0}; // feet per tick
+        Frame({1.1f});
+        s32 frames = 0;
+        while (frames < 20) {
+            Frame({0.9f});
+            const s32 slot = SlotOf(1);
+            EXPECT_GE(slot, 0) << "after " << frames << " frames";
+            if (slot < 0 || Sent(_nsndAIEngine.CarInfo[slot].pCarHandle, 5) != 1) break;
+            frames++;
+        }
+        return frames;
+    }
 };
 
 // Slots hold the cars in order of Doppler factor; the player's own car is
@@ -288,16 +318,26 @@
     ASSERT_EQ(_nsndAIEngine.iNumAICars, 4);
     Frame({1.04f, 1.03f, 1.02f, 1.01f, 1.0f});
     EXPECT_EQ(SlotOf(0), -1);
-    EXPECT_EQ(SlotOf(4), 0);
-    EXPECT_EQ(SlotOf(1), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots({4, 3, 2, 1}));
     s32 factor[6];
     for (s32 c = 1; c <= 4; c++)
         factor[c] = _nsndAIEngine.CarInfo[SlotOf(c)].iRPMAdjustmentIndex;
-    Frame({1.01f, 1.02f, 1.03f, 1.04f, 1.05f});
-    EXPECT_EQ(SlotOf(1), 0);
-    EXPECT_EQ(SlotOf(4), 3);
-    for (s32 c = 1; c <= 4; c++)
-        EXPECT_EQ(_nsndAIEngine.CarInfo[SlotOf(c)].iRPMAdjustmentIndex, factor[c]) << c;
+    // The order reversed, then mixed: the factors go with the cars, not with
+    // the slots.
+    struct Case {
+        std::vector<f32> doppler;
+        std::vector<s32> order;
+    } cases[] = {
+        {{1.01f, 1.02f, 1.03f, 1.04f, 1.05f}, {1, 2, 3, 4}},
+        {{1.03f, 1.01f, 1.04f, 1.02f, 1.05f}, {2, 4, 1, 3}},
+    };
+    for (const Case& k : cases) {
+        Frame(k.doppler);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlots(k.order));
+        for (s32 c = 1; c <= 4; c++)
+            EXPECT_EQ(_nsndAIEngine.CarInfo[SlotOf(c)].iRPMAdjustmentIndex, factor[c])
+                << "car " << c << ", car " << k.order[0] << " in slot 0";
+    }
 }
 
 // A slot that changes car while the listener moves ramps its revs by at
@@ -310,6 +350,9 @@
     const s32 slow = Sent(inst, 0);
     EXPECT_LT(slow, 3000);
     EXPECT_EQ(Sent(inst, 3), 0);
+    // Car 5 is about to get slot 0, whichever car holds that slot now: the
+    // ramp starts from this slot's own revs.
+    s32 last = _nsndAIEngine.CarInfo[0].CarEvent.rPM;
     // Car 1 leaves; car 5, at full speed, takes its place.
     W().hidden = 1u << 1;
     for (Car_t* c : {&cars[2], &cars[3], &cars[4]})
@@ -322,10 +365,14 @@
     const NSndAIEngineInfoT& c = _nsndAIEngine.CarInfo[0];
     EXPECT_EQ(c.bReassign, 1);
     EXPECT_EQ(Sent(c.pCarHandle, 0), _nsndAIEngine.CarInfo[0].CarEvent.rPM);
-    EXPECT_LE(c.CarEvent.rPM - slow, 200 + 1);
+    EXPECT_NEAR(c.CarEvent.rPM, last, 200 + 1);
     for (s32 i = 0; i < 40 && c.bReassign; i++) {
+        last = c.CarEvent.rPM;
         W().cams[VIEWPORT_TYPE_FULL].x += 2;
         Frame();
+        // Still the same car, and no frame steps further than the first.
+        ASSERT_EQ(SlotOf(5), 0) << "ramp frame " << i;
+        EXPECT_NEAR(c.CarEvent.rPM, last, 200 + 1) << "ramp frame " << i;
     }
     EXPECT_EQ(c.bReassign, 0);
     EXPECT_EQ(c.CarEvent.rPM, c.CarRamp.rPM);
@@ -336,22 +383,17 @@
 // A fast car crossing the listener within 200 feet sets passBy for 10
 // updates.
 TEST_F(AIEngineTest, PassBy) {
-    Frame();
-    Frame(); // the listener's motion is known
-    Car_t& car = cars[1];
-    car.pPhysObj->ObjPositionCopy.vx = 50;
-    car.pPhysics->forwardSpeed = 150;
-    car.pPhysObj->linear_velocity = {2.5f, 0, 0, 0};
-    Frame({1.1f});
-    Frame({0.9f});
-    const s32 slot = SlotOf(1);
-    ASSERT_GE(slot, 0);
-    s32 frames = 0;
-    while (Sent(_nsndAIEngine.CarInfo[slot].pCarHandle, 5) == 1 && frames < 20) {
-        frames++;
-        Frame({0.9f});
-    }
-    EXPECT_EQ(frames, 11); // the crossing frame and the ten after it
+    EXPECT_EQ(PassByFrames(50, 150), 11); // the crossing frame and the ten after it
+}
+
+// The same crossing well beyond 200 feet sets nothing.
+TEST_F(AIEngineTest, NoPassByFromAfar) {
+    EXPECT_EQ(PassByFrames(450, 150), 0);
+}
+
+// Nor does a near car that stands still.
+TEST_F(AIEngineTest, NoPassByOfAStandingCar) {
+    EXPECT_EQ(PassByFrames(50, 0), 0);
 }
 
 } // namespace
